The filter dialog test says that OK copies every field, but it reads only five of the eighteen settings afterwards. The reopened dialog is checked on three boxes, and no colour choice is ever confirmed with OK. A value box wired to the wrong setting could therefore go unnoticed, and searches would quietly filter on something the user did not pick.

We want every size, colour and file-type box proven to store its own setting and to come back ticked on reopening, with the value boxes enabled exactly while their group's "all" box is unticked. A failure should name the boxes that are wrong.

The existing test opens the filter dialog twice. The first time it looks at every box, clicks a few of them and presses OK; the second time it looks at a few boxes, clicks two and presses Cancel. The look at the first opening is thorough, because it walks through all of kAllBoxes. What follows OK is much thinner, and that is where the wiring between boxes and settings is really exercised.

After OK, the comment claims that every field was copied, yet the checks read allSizes, size16, allFiles, dll and allColors. FilterSettings has eighteen flags, so thirteen of them are never looked at after OK. The memcmp at the end does cover the whole struct, but it only compares the settings before and after a cancelled dialog. It says that Cancel changes nothing, not that OK stored the right thing.

The reopened dialog has the same weakness. reopenedRight combines the tick and the enabled state of IDC_SIZE_16 and IDC_FILES_DLL with the tick of IDC_ALL_FILES. It is a single bool, so a failure does not even say which of the five conditions broke. The other boxes could show anything.

The colour group is the weakest. The test clicks IDC_ALL_COLORS only in the second dialog, which is then cancelled. No colour value box is ever ticked, and whether unticking the "all" box enables the colour boxes is not examined at all.

A concrete mistake shows the gap. Suppose the dialog stored the 24 X 24 box in size32 and loaded it from there too. The present test never ticks that box, so size24 and size32 both stay 0 and every check passes. With one value ticked at a time, the expected flags have size24 at 1 and size32 at 0, while the stored ones have 0 and 1, so the comparison fails. If the mistake were only in loading, the stored flags would match, but the reopened dialog would show one box wrong.

I want one description of what the dialog should show, usable at the first opening, after clicks and at reopening. BoxesNotShowing takes the expected flags and returns the captions of the boxes that disagree. A box is right when its tick matches its flag and, for a value box, when it is enabled exactly while the flag of its group's "all" box is 0. An empty list means that the whole dialog is right, and a list with entries tells the reader where to look.

The settings themselves have to be compared box by box too. FilterSettings is declared as eighteen int flags in dialog order, and its header already asserts that size because the dialog exchanges exactly those flags. FlagsOf therefore copies the struct into a vector of ints that lines up with kAllBoxes, and a static_assert ties the two sizes together. The order of kAllBoxes has to match the fields as well, which I need to check against the struct, since the size assertion cannot prove it.

The alternative is a table that gives each box a pointer to its member of FilterSettings. That makes the pairing explicit, but it repeats eighteen names and leads to rewriting the caption list as well. The test already relies on kAllBoxes being in a fixed order for its captions, so using the same order for the flags adds little. Comparing vectors also makes the test framework print all the values when they differ, which the memcmp result does not do.

AllBoxOf finds the group of a box by walking back through kAllBoxes to the nearest "all" box. The alternative is hard-coded index limits, which would go wrong silently if the list changed. The walk relies on the first entry being an "all" box, which has to hold for the loop to end.

The first test keeps what it proves today. At the first opening, comparing with a default FilterSettings asks for ticked "all" boxes and for unticked, disabled value boxes, which is what allChecked and valuesDisabled say together. After OK, the expected settings are the defaults with size16 at 1, allFiles at 0 and dll at 1, and now all eighteen flags are compared. At reopening, the dialog is compared with the saved settings, and that covers all five conditions of reopenedRight.

The new test starts each round from Reset, so that one round cannot hide a mistake of the one before. It unticks the group's "all" box and checks the dialog, which shows that the boxes of that group become enabled and that the other groups stay as they are. Then it ticks one value box, checks the dialog again and presses OK. The stored flags must equal the expected ones exactly, so a flag set by mistake in any group fails the round.

Each round then opens the dialog a second time and cancels it. This matters because storing and loading are separate directions: the comparison after OK covers the first, the reopened dialog covers the second. Opening the dialog twice for each of the fifteen value boxes makes thirty openings, which is acceptable because the timer driver closes each dialog as soon as it has looked at it.

I do not give the "all" boxes rounds of their own. Such a round would press OK with a group that has its "all" box unticked and no value chosen. Whether the dialog accepts an empty group is a separate question that I do not want to settle here. Nothing is lost for the mapping, because every value round already expects its group's "all" flag to be stored as 0 and the other two to stay 1.

The checks on the reopened dialog and on the clicks run inside the driver's callback, so their results go into local vectors and are compared once the dialog has closed. An assertion inside the callback would report correctly, but a fatal one would leave the callback before the closing click and keep the modal loop running. The opening helper returns whether the driver ran, so the test body can stop with ASSERT_TRUE just as the existing test does. Tracing each round with the control id then tells which box was being tried.

@@ -244,10 +244,39 @@
     SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0);
 }
 
+// The settings as the dialog exchanges them: one flag for each entry of kAllBoxes, in the same order.
+std::vector<int> FlagsOf(const FilterSettings& settings) {
+    static_assert(sizeof(FilterSettings) == std::size(kAllBoxes) * sizeof(int));
+    std::vector<int> flags(std::size(kAllBoxes));
+    std::memcpy(flags.data(), &settings, sizeof(FilterSettings));
+    return flags;
+}
+
+// The index of the "all" box of a box's group: the nearest one at or before it in kAllBoxes.
+size_t AllBoxOf(size_t i) {
+    while (kAllBoxes[i] != IDC_ALL_SIZES && kAllBoxes[i] != IDC_ALL_COLORS && kAllBoxes[i] != IDC_ALL_FILES)
+        --i;
+    return i;
+}
+
+// The captions of the boxes that do not show the flags: a box is ticked when its flag is set, and a value box is
+// enabled exactly while its group's "all" flag is not.
+std::vector<std::string> BoxesNotShowing(HWND dialog, const std::vector<int>& flags) {
+    std::vector<std::string> wrong;
+    for (size_t i = 0; i < std::size(kAllBoxes); ++i) {
+        const int id = kAllBoxes[i];
+        const size_t all = AllBoxOf(i);
+        const bool tickRight = IsChecked(dialog, id) == (flags[i] != 0);
+        const bool enabledRight = i == all || IsEnabledItem(dialog, id) == (flags[all] == 0);
+        if (!tickRight || !enabledRight)
+            wrong.push_back(wintest::ItemText(dialog, id));
+    }
+    return wrong;
+}
+
 TEST_F(KestrinViewCommandTest, FilterDialogShowsAppliesAndKeepsSettings) {
     struct Seen {
-        bool allChecked = true;
-        bool valuesDisabled = true;
+        std::vector<std::string> wrongAtFirst;
         std::string texts[18];
         bool sizesEnabledAfterClick = false;
         bool sizesDisabledAgain = false;
@@ -255,15 +284,9 @@
     } seen;
     {
         DialogDriver driver({.caption = "Filters"}, [&seen](HWND dialog) {
-            for (size_t i = 0; i < std::size(kAllBoxes); ++i) {
-                const int id = kAllBoxes[i];
-                const bool isAll = id == IDC_ALL_SIZES || id == IDC_ALL_COLORS || id == IDC_ALL_FILES;
-                seen.texts[i] = wintest::ItemText(dialog, id);
-                if (isAll && !IsChecked(dialog, id))
-                    seen.allChecked = false;
-                if (!isAll && (IsChecked(dialog, id) || IsEnabledItem(dialog, id)))
-                    seen.valuesDisabled = false;
-            }
+            seen.wrongAtFirst = BoxesNotShowing(dialog, FlagsOf(FilterSettings{}));
+            for (size_t i = 0; i < std::size(kAllBoxes); ++i)
+                seen.texts[i] = wintest::ItemText(dialog, kAllBoxes[i]);
             Click(dialog, IDC_ALL_SIZES);
             seen.sizesEnabledAfterClick = IsEnabledItem(dialog, IDC_SIZE_8) && IsEnabledItem(dialog, IDC_SIZE_64) &&
                                           !IsEnabledItem(dialog, IDC_COLORS_2);
@@ -278,8 +301,7 @@
         host_->Command(ID_SET_FILTERS);
         ASSERT_TRUE(driver.ran());
     }
-    EXPECT_TRUE(seen.allChecked);
-    EXPECT_TRUE(seen.valuesDisabled);
+    EXPECT_EQ(std::vector<std::string>{}, seen.wrongAtFirst);
     const char* texts[18] = {"All Sizes",        "8 X 8",
                              "16 X 16",          "24 X 24",
                              "32 X 32",          "48 X 48",
@@ -295,20 +317,18 @@
     EXPECT_TRUE(seen.sizesDisabledAgain);
     EXPECT_TRUE(seen.tickKeptWhileDisabled);
     // OK copied every field.
-    EXPECT_EQ(1, g_filterSettings.allSizes);
-    EXPECT_EQ(1, g_filterSettings.size16);
-    EXPECT_EQ(0, g_filterSettings.allFiles);
-    EXPECT_EQ(1, g_filterSettings.dll);
-    EXPECT_EQ(1, g_filterSettings.allColors);
+    FilterSettings chosen;
+    chosen.size16 = 1;
+    chosen.allFiles = 0;
+    chosen.dll = 1;
+    EXPECT_EQ(FlagsOf(chosen), FlagsOf(g_filterSettings));
 
     // The next opening shows the ticks (16 disabled but ticked, DLL enabled and ticked); Cancel keeps the settings.
     const FilterSettings before = g_filterSettings;
-    bool reopenedRight = false;
+    std::vector<std::string> wrongReopened;
     {
-        DialogDriver driver({.caption = "Filters"}, [&reopenedRight](HWND dialog) {
-            reopenedRight = IsChecked(dialog, IDC_SIZE_16) && !IsEnabledItem(dialog, IDC_SIZE_16) &&
-                            IsChecked(dialog, IDC_FILES_DLL) && IsEnabledItem(dialog, IDC_FILES_DLL) &&
-                            !IsChecked(dialog, IDC_ALL_FILES);
+        DialogDriver driver({.caption = "Filters"}, [&wrongReopened, &before](HWND dialog) {
+            wrongReopened = BoxesNotShowing(dialog, FlagsOf(before));
             Click(dialog, IDC_ALL_COLORS);
             Click(dialog, IDC_FILES_EXE);
             Click(dialog, IDCANCEL);
@@ -316,8 +336,47 @@
         host_->Command(ID_SET_FILTERS);
         ASSERT_TRUE(driver.ran());
     }
-    EXPECT_TRUE(reopenedRight);
-    EXPECT_EQ(0, std::memcmp(&before, &g_filterSettings, sizeof(FilterSettings)));
+    EXPECT_EQ(std::vector<std::string>{}, wrongReopened);
+    EXPECT_EQ(FlagsOf(before), FlagsOf(g_filterSettings));
+}
+
+TEST_F(KestrinViewCommandTest, EachFilterValueIsKeptInItsOwnSetting) {
+    auto openDialog = [this](const std::function<void(HWND)>& action) {
+        DialogDriver driver({.caption = "Filters"}, action);
+        host_->Command(ID_SET_FILTERS);
+        return driver.ran();
+    };
+    for (size_t i = 0; i < std::size(kAllBoxes); ++i) {
+        const size_t all = AllBoxOf(i);
+        if (i == all)
+            continue;
+        SCOPED_TRACE(kAllBoxes[i]);
+        // From the defaults: the group's "all" box is unticked, then this one value box is ticked.
+        g_filterSettings.Reset();
+        std::vector<int> expected = FlagsOf(g_filterSettings);
+        std::vector<std::string> wrongWithoutAll;
+        std::vector<std::string> wrongWithValue;
+        ASSERT_TRUE(openDialog([&](HWND dialog) {
+            Click(dialog, kAllBoxes[all]);
+            expected[all] = 0;
+            wrongWithoutAll = BoxesNotShowing(dialog, expected);
+            Click(dialog, kAllBoxes[i]);
+            expected[i] = 1;
+            wrongWithValue = BoxesNotShowing(dialog, expected);
+            Click(dialog, IDOK);
+        }));
+        EXPECT_EQ(std::vector<std::string>{}, wrongWithoutAll);
+        EXPECT_EQ(std::vector<std::string>{}, wrongWithValue);
+        EXPECT_EQ(expected, FlagsOf(g_filterSettings));
+
+        // The next opening shows the same choice.
+        std::vector<std::string> wrongReopened;
+        ASSERT_TRUE(openDialog([&](HWND dialog) {
+            wrongReopened = BoxesNotShowing(dialog, expected);
+            Click(dialog, IDCANCEL);
+        }));
+        EXPECT_EQ(std::vector<std::string>{}, wrongReopened);
+    }
 }
 
 std::string g_cleaningText;
